The spa stroke benchmark sends its whole 600-point stroke as one touch-moved event, but a real finger sends many short ones. The cost of each further event and its canvas flush therefore never shows. We want a second benchmark in this file that covers the same 600 points in 12 and in 60 equal moves, measured the same way so that the results compare directly. Spa/stroke must keep its name and its single-event stroke. Results should also report the number of moves per stroke. The game should be taken down even when a run is abandoned after it has started.

The measured part of the benchmark is a single call to touch, which goes to right or to left depending on toRight, followed by glFinish. One iteration is therefore one touch-moved event that jumps the full kStroke of 600 points. The header comment says that drawTexture stamps once per point and then flushes, so all 600 stamps share one flush. That is a good measure of stamping throughput, but it is the kindest possible case for the flush.

A finger does not move like that. The host delivers its path as a series of short moves, and each of them probably goes through the spa's touch handling and its own canvas flush. If the fixed cost per event grows, Spa/stroke spreads it over 600 stamps and hardly moves. The file needs a case where the stamps stay the same and the number of events changes, because the difference between the two results then points at the per-event cost.

I keep the setup and the measuring loop in one function, runStroke, which takes the number of moves. BM_SpaStroke calls it with 1 and a second benchmark, BM_SpaDrag, passes its argument. Copying the whole body for the second case would be simpler to write, but two copies of the scene setup could drift apart, and the comparison is only worth something while both cases start from the same state.

Another option is to put the arguments 1, 12 and 60 directly on the existing registration. Google Benchmark appends arguments to the name, so the present result would stop being called what it is called now, and saved results could no longer be matched by name. I leave the Spa/stroke registration as it is and register the new case separately as Spa/drag. That name also means that a filter on Spa/stroke does not pick up the new runs.

I choose 12 and 60 because they divide 600 into whole points: 50 points per move for a quick swipe and 10 for a slow rub. The step is (right - left) / moves, and each position is the starting end plus the step times the move number. These values are small whole numbers, so float holds them exactly. Interpolating with a fraction such as 1/12 could land slightly beside a whole point, and that might change the number of stamps in a move.

With moves equal to 1, a rightward stroke starts from x = 84 with a step of 600, so its only event is at x = 684, which is exactly right. The leftward stroke starts at 684 with a step of -600 and lands on 84, which is left. The present lines send these same two positions, so the existing benchmark keeps its input. With moves equal to 12, a rightward stroke sends 134, 184 and so on up to 684. With 60 it sends 94, 104 and so on, again ending at 684.

Since every stroke ends exactly on left or right, the next one can start from the opposite end without any correction. The stroke before the loop already puts the finger at left, and toRight starts as true, so the first measured stroke begins where the finger is. The flip of toRight at the end of each iteration stays as it is, because it describes whole strokes and not single moves.

I do not tick the director between the moves. In the game, frames do come between touch events, but drawing the whole scene 12 or 60 times would add far more than the events themselves and would hide the effect I am after. There is also still only one glFinish per stroke, after the last move. Finishing after every move would measure synchronisation with the rasteriser, which Spa/stroke pays only once.

The counters need one addition. The points counter stays at kStroke in every case, and draw_calls is already divided by strokes, so it becomes the total over all moves of a stroke. I add moves next to them, so that a result can be read without decoding its name. It appears on Spa/stroke too, with the value 1. If a flush costs one draw call, which is probable for this few quads, draw_calls should follow the number of moves.

The teardown needs attention as well. Today the three destroyInstance calls are the last statements of the function, so a return between the creation of the director and that point skips them. The check that the brush was picked up is probably such a return. With a single benchmark this mattered little. With several runs in one process, the next run would find the old director with its scene, and the renderer would have outlived its context, although the renderer's contract says it must go before the context does.

I therefore move those calls into the destructor of a small local type, GameTeardown, in the same order. An object of that type is declared right after the check that the context exists. Locals are destroyed in reverse order, so the game goes first and the context after it, on the normal path and on any early one. If no context can be had, the function returns before the object exists, and at that point no game has been started. The type is not copyable, because a copy would take the game down twice.

The guard to watch is the final check that spa::kBrush1 is still the current tool. The short moves stop at positions along the line that Spa/stroke only jumps across. The comment beside the strokes says that the line is clear of the twelve markers, so the brush should not finish, but this has to be confirmed by running both arguments. If the brush did finish, the existing message would report it. Beyond that, a run should show points at 600 in all three cases and moves at 1, 12 and 60.

@@ -1,9 +1,15 @@
 // Spa/stroke: one touch-moved of the first face-pack brush across 600 points, in the real spa
 // (the committed pack's pictures, a portrait window, Mesa's software rasteriser): drawTexture
 // stamps the brush once per point into the canvas and flushes it. Each iteration ends with
-// glFinish, so the time is the whole stroke's, GPU work included. Counters: points (the
-// stroke's length, one stamp a point) and draw_calls (GL draw calls spent on the canvas per
-// stroke).
+// glFinish, so the time is the whole stroke's, GPU work included.
+//
+// Spa/drag: the same 600 points delivered as several equal touch-moved events, the way a finger
+// delivers them: 12 moves of 50 points (a quick swipe) and 60 moves of 10 points (a slow rub).
+// No frame is drawn between the moves, so against Spa/stroke it shows what each further event
+// and its canvas flush cost.
+//
+// Counters: points (the stroke's length, one stamp a point), moves (touch-moved events per
+// stroke) and draw_calls (GL draw calls spent on the canvas per stroke).
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -31,18 +37,33 @@
 constexpr int kW = 768, kH = 1024;
 constexpr float kStroke = 600.0f;
 
+// Takes the game down when the benchmark function is left, whichever way. The renderer needs
+// the GL context until it is gone, so this is declared after the context.
+struct GameTeardown {
+    GameTeardown() = default;
+    GameTeardown(const GameTeardown&) = delete;
+    GameTeardown& operator=(const GameTeardown&) = delete;
+    ~GameTeardown() {
+        Director::destroyInstance();
+        ProgramCache::destroyInstance();
+        TextureCache::destroyInstance();
+    }
+};
+
 void tick(int frames) {
     for (int i = 0; i < frames; ++i)
         Director::getInstance()->tick(1.0f / 60.0f);
 }
 
-void BM_SpaStroke(benchmark::State& state) {
+// One stroke of kStroke points per iteration, delivered as `moves` equal touch-moved events.
+void runStroke(benchmark::State& state, int moves) {
     std::string error;
     auto context = OffscreenContext::create(kW, kH, &error);
     if (!context) {
         state.SkipWithError(error.c_str());
         return;
     }
+    GameTeardown teardown;
     setAssetRoot(SALON_ASSETS_DIR);
     randomSource().seed(7);
     isIphone5 = false;
@@ -79,28 +100,47 @@
     // Strokes to and fro along the top of the screen, clear of the twelve markers, so the brush
     // never finishes.
     const Vec2 left{84, 900}, right{84 + kStroke, 900};
+    // Whole points for the move counts registered below, so no position is rounded.
+    const Vec2 step = (right - left) / static_cast<float>(moves);
     touch(false, left);
     glFinish();
     bool toRight = true;
     uint64_t calls = 0, strokes = 0;
     for (auto _ : state) {
         const uint64_t before = gl->targetDrawCalls();
-        touch(false, toRight ? right : left);
+        const Vec2 from = toRight ? left : right;
+        const Vec2 advance = toRight ? step : -step;
+        for (int move = 1; move <= moves; ++move)
+            touch(false, from + advance * static_cast<float>(move));
         glFinish();
         calls += gl->targetDrawCalls() - before;
         ++strokes;
         toRight = !toRight;
     }
     state.counters["points"] = kStroke;
+    state.counters["moves"] = moves;
     state.counters["draw_calls"] = strokes ? static_cast<double>(calls) / static_cast<double>(strokes) : 0;
     if (spa->getCurrentTool() != spa::kBrush1)
         state.SkipWithError("the brush finished: the strokes hit a marker");
+}
 
-    Director::destroyInstance();
-    ProgramCache::destroyInstance();
-    TextureCache::destroyInstance();
+// The whole stroke in one event.
+void BM_SpaStroke(benchmark::State& state) {
+    runStroke(state, 1);
+}
+
+// The same stroke cut into as many events as the argument says.
+void BM_SpaDrag(benchmark::State& state) {
+    runStroke(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_SpaStroke)->Name("Spa/stroke")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpaDrag)
+    ->Name("Spa/drag")
+    ->ArgName("moves")
+    ->Arg(12)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
